A sports car can turn about the wrong point when its data is incomplete. If its picture is missing, the first sports car stands in, but it is turned about the handle listed for the missing car, or about no listed handle at all. If the picture exists but the car list has no line for it, or only a line cut short, the car turns about whatever handle is left, typically its corner. The stand-in should use its own handle from the install folder's car list, and a picture without a complete line should turn about its middle. Complete data must look as it does today.

SportsCarPicture does two things that are only loosely tied together. It loads a picture, first from TCar::folder under the car's name and then, if that fails, sportscar_1.png from gAppLoc. After that it walks the car list in TCar::folder and sets the handle from each line whose name equals the requested name. The second step does not know which of the two pictures the first step produced.

That is the cause of the first problem. When the stand-in is loaded, the loop still compares against the missing car's name, so the stand-in receives a handle that was measured on a different picture. Suppose a mod lists gt_red with the handle 30, 12 but ships no gt_red.png, while the install folder lists sportscar_1 with 24, 17. The present lines load the install folder's sportscar_1.png and give it 30, 12. The car is then drawn shifted from where it really is, and it swings as it turns.

The second problem is that no matching line means no call to SetImageHandle. The picture then keeps the handle it was loaded with, and since a gfx::Image starts with both handle values at 0, that is probably its top-left corner. A car that turns about its corner is visibly wrong, and the code gives no other sign that the list lacks a line. The middle of the picture is a much better guess for a car, and gfx::MidHandleImage already provides it.

The third case is a line that exists but stops early. ParseCarListLine leaves a field empty when there is no comma left, and an empty number reads as 0. A line such as gt_red,1,1,1 therefore matches by name and sets the handle to 0, 0. For a 48 by 34 picture the new code should instead give the middle, which is about 24, 17. Because the loop lets the last matching line win, a cut-short line that follows a good one even overwrites the good handle today.

I want the picture and its list line to come from the same folder under the same name, so I make that pair the unit of work. ListedCarPicture takes a folder and a name, loads the picture and looks up the handle in that folder's list. SportsCarPicture then becomes a choice between two such calls: the requested car in TCar::folder, or sportscar_1 in gAppLoc. With the gt_red example, the second call finds 24, 17 in the install folder's list, and the 30, 12 of the missing car is never applied.

A smaller alternative would be to keep one function and switch the compared name to sportscar_1 once the stand-in is used. That would still read the list in TCar::folder, and a mod may have its own sportscar_1 with its own handle, or may not list that name at all. The stand-in's picture comes from gAppLoc, so its line has to come from there too. When TCar::folder and gAppLoc are the same folder, both approaches read the same list.

To recognise a cut-short line I have to look at the raw text, because the parsed CarListLine cannot distinguish a missing number from a written 0. The header of the parser says that fields 1 to 5 end at commas and that field 6 is everything after the fifth comma, so a line with all its fields has at least five commas. Counting them in HasAllFields is enough. I do not treat a parsed 0, 0 as missing, because someone may have written those values on purpose, and a complete line should keep meaning what it says.

FindCarLine keeps the existing rule that the last line of a name wins, but it applies the rule only to lines with all their fields. For lists where every line is complete, the same line is chosen as before and SetImageHandle receives the same two numbers. An unreadable list yields no lines, so it ends in the same place as a list without the car: the picture turns about its middle.

If the stand-in cannot be loaded either, ListedCarPicture returns the null reference before it touches the list, and SportsCarPicture passes it on. The result is an empty picture, as it is now, and gfx::DrawImage draws nothing for a null image. If the install folder's list has no complete line for sportscar_1, the stand-in also falls back to its middle, without any special handling.

The cost stays the same in kind: one or two picture loads and at most one list read for each sports car. The callers in the race drawing go through LookOf, and the looks are prepared by LoadCarLooks before a race, so this work probably stays out of the frames. The signature of SportsCarPicture does not change, so whatever calls it needs no adjustment.

Tests should pin the handle and not just the width of the picture. I would cover a missing picture whose own line gives a different handle from the install folder's sportscar_1, a present picture with no line, and a present picture whose only line is cut short. Two more cases guard the rule about the last line: two complete lines, where the second wins, and a complete line followed by a cut-short one, where the complete line must hold. I still have to check whether an existing test relies on a corner handle for an unlisted car, though nothing in the stated purpose of the handle suggests that it should.

@@ -1,5 +1,7 @@
 #include "race/draw/car_looks.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "car/car.h"
@@ -14,21 +16,49 @@
 // Slots grow with the cars of a session; the room stays for the next session.
 std::vector<CarLook> gLooks;
 
-// A sports car's picture, by its name, turned about the handle its line of the car list gives
-// (the last such line); the first sports car stands in for a missing one.
-gfx::ImageRef SportsCarPicture(const std::string &name) {
-    gfx::ImageRef picture = LoadMyImage(TCar::folder + "Media/Cars/" + name + ".png");
-    if (!picture) {
-        picture = LoadMyImage(gAppLoc + "Media/Cars/sportscar_1.png");
+// The sports car of the install folder that stands in for one whose picture is missing.
+constexpr const char *kStandInCar = "sportscar_1";
+
+// Whether a line of the car list has all six of its fields. In a line cut short the numbers left
+// out read as 0, which cannot be told from a handle at the picture's corner.
+bool HasAllFields(const std::string &text) {
+    return std::count(text.begin(), text.end(), ',') >= 5;
+}
+
+// The car's line in the car list of a data folder: the last one of its name that has all its
+// fields. None when the list has no such line or cannot be read.
+std::optional<CarListLine> FindCarLine(const std::string &folder, const std::string &name) {
+    std::optional<CarListLine> found;
+    for (const std::string &text : ReadCarListLines(folder + "Media/Cars/Cars.ini")) {
+        const CarListLine line = ParseCarListLine(text);
+        if (line.name == name && HasAllFields(text)) {
+            found = line;
+        }
     }
+    return found;
+}
+
+// A sports car's picture from a data folder, turned about the handle its line in the car list of
+// the same folder gives, or about its middle without such a line. Null when the file is missing.
+gfx::ImageRef ListedCarPicture(const std::string &folder, const std::string &name) {
+    gfx::ImageRef picture = LoadMyImage(folder + "Media/Cars/" + name + ".png");
     if (!picture) {
         return picture;
     }
-    for (const std::string &text : ReadCarListLines(TCar::folder + "Media/Cars/Cars.ini")) {
-        const CarListLine line = ParseCarListLine(text);
-        if (line.name == name) {
-            gfx::SetImageHandle(picture, static_cast<float>(line.handlex), static_cast<float>(line.handley));
-        }
+    if (const std::optional<CarListLine> line = FindCarLine(folder, name)) {
+        gfx::SetImageHandle(picture, static_cast<float>(line->handlex), static_cast<float>(line->handley));
+    } else {
+        gfx::MidHandleImage(picture);
+    }
+    return picture;
+}
+
+// A sports car's picture, by its name; the first sports car of the install folder, turned about
+// its own handle, stands in for a missing one.
+gfx::ImageRef SportsCarPicture(const std::string &name) {
+    gfx::ImageRef picture = ListedCarPicture(TCar::folder, name);
+    if (!picture) {
+        picture = ListedCarPicture(gAppLoc, kStandInCar);
     }
     return picture;
 }
